Two of the selection-effect tests, the single-thread against all-cores comparison and the loader running beside the host, only compare one engine result with another. If both sides get the same wrong region or temporary-selection bits, they pass. The limit-box test has a similar hole: its first check takes its earlier state after the effect has already run. The shared point comparison also succeeds when a container has lost its points. These tests should judge points by their stored positions and the selection boxes, as the rest of the file does, and fail when there is nothing to compare.

The tests around the selection effect are meant to derive their expectation from the positions the writer stored and the boxes the selections were made of. Three checks do not live up to that. Each of them compares something the engine produced with something else the engine produced, so a consistent mistake goes unnoticed.

The first is the comparison of a run limited to one thread with a run on all cores. It requires `rawState` to be equal for both scenes and then looks at two flags of container 1. Equal bytes prove that the division of work does not matter. They do not prove that the bytes are right. The comment there says that points were written, yet the two flag expectations below it only show that the container has no uniform word.

An example makes this concrete. `prepareSplitScene` gives each container layer 1 from fraction 0.1 to 0.6, layer 2 from 0.3 to 0.9, a deletion from 0.45 to 0.55 and a temporary selection from 0.0 to 0.35. A point at fraction 0.4 lies in both layers and outside the deletion, so it must read region 1 and be unselected. If the effect wrongly preferred layer 2, both scenes would hold 2 for that point, `rawState` would be equal, and the test would pass.

The second is the concurrency test. Its reference scene is loaded completely and gets the effect once, and the concurrent scene is then compared with it. Nothing checks the reference. If the sequential run left the point at 0.4 in region 2 and the concurrent run did the same, every comparison would agree.

The third is the limit-box test. It passes `scene.states(s)` to `follow` as the earlier state, but that reading happens after `apply`. The region lambda `keep` returns the earlier region, so each region is compared with itself, as the comment admits. The skipped points suffer too: they are supposed to keep what they had before the effect, and here they are compared with what they have after it.

Behind these stands `follow` itself. Its loop is bounded by `after[c].size()` and indexes `before[c][i]` with the same `i`. Suppose the earlier reading has 400 entries and the later one has 0: the loop body never runs and the result is success. With 300 earlier and 400 later entries, index 300 reads past the end of the earlier vector. The comment states that no level may be loaded in between, but nothing enforces it. I want to rely on `follow` in more places, so I make it strict first.

I add two conditions per container before the points are visited. The two readings must have the same length, and at least one earlier point must not be skipped. I write the second as `std::all_of` over the `skipped` flags, which is also true for an empty vector, so a container without any points fails as well. With 400 earlier and 0 later points the result is now a failure that names the container and both counts. The scans in these tests carry 400 points per container, of which every tenth is stored as deleted and at most every seventh is clipped, so both conditions hold for sound scenes.

For the split scene I need the boxes after the preparation. `prepareSplitScene` builds them as local vectors and drops them once the trees are set. The tests could recompute the same spans, but then the fractions would exist twice and could drift apart. Returning the boxes from the preparation keeps one source for the trees and for the expectation. A caller that ignores the return value, as for the second scene of a pair, still compiles.

The expected region follows the order that the comment in the preparation already describes: the deletion first, then layer 1, then layer 2, otherwise 0. For the point at 0.4 this gives 1, at 0.5 it gives 61, at 0.7 it gives 2 and at 0.95 it gives 0. The temporary selection is independent of the region, so a point at 0.2 is in region 1 and selected. The engine's answer of 2 at fraction 0.4 from the earlier example now makes the test fail with the container, the point and both values in the message.

Each box selection applies to every scan present when it is made, not just to the scan it was measured on. I therefore test a position against the boxes of both scans rather than picking the box by scan and container. That matches the union the trees form, and the expectation does not depend on the second scan lying far enough away.

In the thread comparison I read the states once after both scenes are prepared and before either run. The scenes are built identically, so one reading serves both. I check both scenes against the boxes, although equal bytes would make one check enough. When the bytes differ, the two results say which of the runs is wrong. The flag expectations stay, and their comment now claims only what they show.

In the concurrency test the earlier states have to come from the sequential scene, after everything is loaded and before its only `apply`. The concurrent scene has no such moment, because its points arrive while the effect is already running. Checking the reference is sufficient there: the existing comparison then carries the result over to the concurrent scene point by point. I use `ASSERT_TRUE` for the reference, since comparing with a wrong one tells nobody anything. The loader thread is already joined by then, so leaving the test early is safe.

For the limit-box test I move the reading in front of `apply`. That scene has no layers and no deletion, so I expect region 0 outright instead of passing the earlier region through `keep`. Skipped points are now held to their state before the effect. `keep` remains in use for the later check, where the earlier state is rightly read before the box changes.

I considered requiring that each region occurs among the points as well. That would rest on how the writer spreads its points over a container, which I would have to check first, so I leave it out. No engine behaviour is touched, and no existing expectation is weakened. What a sound engine passes today it should still pass, because the other tests already hold it to the same precedence of deletion, layers and temporary selection.

@@ -211,6 +211,18 @@
         // indexed with the same i, so no level may be loaded between the two readings.
         const auto after = states(s);
         for (int c = 0; c < 3; ++c) {
+            if (after[c].size() != before[c].size()) {
+                return ::testing::AssertionFailure()
+                       << "container " << c << " holds " << after[c].size() << " points, but held "
+                       << before[c].size() << " at the earlier reading";
+            }
+            // Also true of a container without points: either way the loop below would succeed
+            // without having tested a single position.
+            if (std::all_of(before[c].begin(), before[c].end(),
+                            [](const PointState& was) { return was.skipped; })) {
+                return ::testing::AssertionFailure()
+                       << "container " << c << " has no point to check among " << before[c].size();
+            }
             for (std::size_t i = 0; i < after[c].size(); ++i) {
                 const PointState& was = before[c][i];
                 const PointState& now = after[c][i];
@@ -424,33 +436,72 @@
         [](const QBVector3T<double>&) { return false; }));
 }
 
-// Layers, a deletion and a temporary selection that split every container of two scans.
-void prepareSplitScene(EffectScene& scene, bool load = true)
+// What EffectScene::states answers for one scan: a vector of points for each container.
+using PointStates = std::vector<std::vector<EffectScene::PointState>>;
+
+// The boxes a split scene is made of, and what a point at a position must read once the effect has
+// run with all layers and the deletion.
+struct SplitBoxes {
+    std::vector<QBBox> one; // layer 1
+    std::vector<QBBox> two; // layer 2
+    std::vector<QBBox> deleted;
+    std::vector<QBBox> temp;
+
+    // The boxes of both scans are asked, since each selection applies to every scan.
+    static bool inAny(const std::vector<QBBox>& boxes, const QBVector3T<double>& p)
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const QBBox& box) { return inBox(box, p); });
+    }
+    // The deletion beats the layers, and layer 1 comes before layer 2.
+    int regionAt(const QBVector3T<double>& p) const
+    {
+        if (inAny(deleted, p)) {
+            return 61;
+        }
+        if (inAny(one, p)) {
+            return 1;
+        }
+        return inAny(two, p) ? 2 : 0;
+    }
+    bool selectedAt(const QBVector3T<double>& p) const { return inAny(temp, p); }
+};
+
+// Whether the points of scan s read what the boxes say of their stored positions; `before` holds
+// the states from before the effect, which the skipped points must have kept.
+::testing::AssertionResult followBoxes(EffectScene& scene, int s, const SplitBoxes& boxes,
+                                       const PointStates& before)
+{
+    return scene.follow(
+        s, before, [&](const QBVector3T<double>& p, int) { return boxes.regionAt(p); },
+        [&](const QBVector3T<double>& p) { return boxes.selectedAt(p); });
+}
+
+// Layers, a deletion and a temporary selection that split every container of two scans. Answers
+// the boxes they were made of.
+SplitBoxes prepareSplitScene(EffectScene& scene, bool load = true)
 {
     // Both scans must exist before the first selection is built, or the trees would not apply to
     // the second one.
     scene.addScan(ScanKind::Terrestrial, 400, load);
     scene.addScan(ScanKind::Lidar, 400, load, 40.0);
-    std::vector<QBBox> one;
-    std::vector<QBBox> two;
-    std::vector<QBBox> deleted;
-    std::vector<QBBox> temp;
+    SplitBoxes boxes;
     for (int s = 0; s < 2; ++s) {
         scene.clipEverySeventh(s);
         for (int c = 0; c < 3; ++c) {
             // Within each container, using all layers and the deletion: a point at fraction 0.2
             // reads 1, at 0.4 also 1 because layer 1 comes first, at 0.5 it reads 61, at 0.7 it
             // reads 2 and at 0.95 it reads 0. The temporary selection takes the points up to 0.35.
-            one.push_back(scene.span(s, c, 0.1, c, 0.6));
-            two.push_back(scene.span(s, c, 0.3, c, 0.9));
-            deleted.push_back(scene.span(s, c, 0.45, c, 0.55));
-            temp.push_back(scene.span(s, c, 0.0, c, 0.35));
+            boxes.one.push_back(scene.span(s, c, 0.1, c, 0.6));
+            boxes.two.push_back(scene.span(s, c, 0.3, c, 0.9));
+            boxes.deleted.push_back(scene.span(s, c, 0.45, c, 0.55));
+            boxes.temp.push_back(scene.span(s, c, 0.0, c, 0.35));
         }
     }
     // Each tree is the union of six boxes, one for each container of both scans.
-    scene.setLayers({one, two});
-    scene.setDeletion(deleted);
-    scene.setTemp(temp);
+    scene.setLayers({boxes.one, boxes.two});
+    scene.setDeletion(boxes.deleted);
+    scene.setTemp(boxes.temp);
+    return boxes;
 }
 
 // Two scenes are built in the same way, so any difference in their bytes comes from the way the
@@ -459,8 +510,10 @@
 {
     EffectScene single;
     EffectScene parallel;
-    prepareSplitScene(single);
+    const SplitBoxes boxes = prepareSplitScene(single);
     prepareSplitScene(parallel);
+    // Read before either run. The scenes hold the same points, so one reading serves both.
+    const std::vector<PointStates> loaded = {single.states(0), single.states(1)};
     {
         // The limit holds for as long as this object lives. The enclosing braces end it before the
         // other scene is processed, which would otherwise run on one thread as well.
@@ -470,7 +523,11 @@
     parallel.apply(true);
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(single.rawState(s), parallel.rawState(s)) << s;
-        // And not trivially: the containers were split and points were written.
+        // Equal bytes may be equally wrong, so each run is also held against the boxes. Where the
+        // bytes differ, this tells which of the two runs went wrong.
+        EXPECT_TRUE(followBoxes(single, s, boxes, loaded[s])) << s;
+        EXPECT_TRUE(followBoxes(parallel, s, boxes, loaded[s])) << s;
+        // And not trivially: the middle container is split, so its points answer for themselves.
         EXPECT_FALSE(parallel.container(s, 1).isRegionFlagValid());
         EXPECT_FALSE(parallel.container(s, 1).isInTempSelectionFlagValid());
     }
@@ -661,12 +718,15 @@
     // Without a record of the scan it holds none of its points.
     OctreeSelect octree;
     temp.addSelectionNode(octree, OperationTreeNode::OPERATION_UNION);
+    // Read before the effect, so that the skipped points are held to what they were loaded with.
+    const auto loaded = scene.states(s);
     scene.apply(false);
     const auto inOld = [&](const QBVector3T<double>& p) { return inBox(s1, p) && !inBox(s2, p); };
     const auto keep = [](const QBVector3T<double>&, int was) { return was; };
-    // The earlier state is read after the effect here, so the region part compares the scan with
-    // itself; what this line establishes is the temporary bits before the box changes.
-    ASSERT_TRUE(scene.follow(s, scene.states(s), keep, inOld));
+    // The scene has neither layers nor a deletion, so every region is 0; the temporary bits follow
+    // the boxes before the limit box changes.
+    ASSERT_TRUE(scene.follow(
+        s, loaded, [](const QBVector3T<double>&, int) { return 0; }, inOld));
 
     // The limit cuts container 1 at 0.7, so a selected point at 0.6 stays selected and one at 0.8
     // is dropped.
@@ -716,7 +776,7 @@
     EffectScene concurrent;
     EffectScene sequential;
     prepareSplitScene(concurrent, false);
-    prepareSplitScene(sequential, false);
+    const SplitBoxes boxes = prepareSplitScene(sequential, false);
     // Goes from coarse to fine across all containers, so each one is extended several times while
     // the effect runs beside it. The level is capped at a container's own finest one.
     const auto loadAll = [](EffectScene& scene) {
@@ -756,7 +816,13 @@
     // The reference result: everything is loaded first and the effect runs once, with nothing
     // beside it.
     loadAll(sequential);
+    const std::vector<PointStates> loaded = {sequential.states(0), sequential.states(1)};
     sequential.apply(true);
+    // The reference has to be right itself before anything is measured against it: a mistake that
+    // both scenes share would not show in the comparison below.
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(followBoxes(sequential, s, boxes, loaded[s])) << s;
+    }
     for (int s = 0; s < 2; ++s) {
         const auto got = concurrent.states(s);
         const auto want = sequential.states(s);
